The emulator's tests leave several card options unchecked. Nothing pins down a changed `bad` reply, or that a silent card, or one with automatic replies off, also stays quiet about a refused frame. `garbageRate`, the speaking time with its least value, and what happens when a frame stops in the middle lack direct checks too. Please cover these behaviours, including a good frame swallowed by an unfinished one and a slow frame that must still be taken. Programs are tested against these faults, so a card that plays them wrongly would mislead us. Existing checks must stay.

The `options` test is the natural place to check how `CardOptions` shape the replies, but it sends `DefaultFrame` and nothing else. Every row therefore describes a card that sees one good frame. The reply for a refused frame never comes into play there, neither as text nor as something that has to be left out.

`repliesAndRecords` does send a refused frame and expects `AEO`, but it runs with `Quick()`, so it only proves the default `E`. The `ownReplies` row sets `ack` and `done` and leaves `bad` alone. If the emulator ignored a changed `bad`, or still sent it while `silent` is set, the rows of this table would not notice.

The other gaps concern time and noise. `CardOptions` documents `garbageRate` as random bytes per second and `incompleteMs` as the pause after which an unfinished frame is refused. `CardEmulator::MinSpeakMs` promises that no text is spoken in less than 150 ms. These are the faults and delays a program under test has to survive, so each deserves a direct check.

For the replies I extend the existing table instead of writing another test. A `refusedToo` column says whether a refused frame follows the good one. The six present rows keep their expected bytes with `false`, and three new rows use `true`: own replies, silent, and automatic replies off. The test also compares the number of rejections, so a quiet card still has to prove that it saw the bad frame.

With the own-replies options, the present test writes the 32 bytes of `DefaultFrame` and expects `ackdone`. The new row writes `RefusedFrame` behind it, which is `FD 00 03 01 01 62 78`, with `x` where the final `00` belongs. The expected bytes become `ackbaddone`: the refusal is answered at once, while `done` waits until the good text is spoken. The silent card receives the same input and must send nothing, yet record one rejection.

`repliesAndRecords` builds exactly that refused frame locally. Two tests now need it, so it becomes a constant next to `DefaultFrame`. The checks in `repliesAndRecords` compare the same bytes as before; only the place where the frame is built changes.

For the noise, the card runs at 2000 garbage bytes per second and receives one good frame. The garbage is random, so I cannot compare the received bytes with a fixed string. The `Sent` signal helps here, because it is documented to announce only bytes written on purpose. The collected signal must be exactly `AO`, while the line itself must deliver at least 1000 bytes.

The rate needs a bound that does not depend on how busy the machine is. A slow machine can only make garbage arrive later, so I check that 1000 bytes take at least 250 ms, which is half the nominal 500 ms. Apart from that, `Patience` limits the wait. This catches a card that floods the line without making the test sensitive to scheduling.

The speaking time is measured between `SpeakingStarted` and `SpeakingFinished`, both delivered directly on the test's thread. Reading the arrival times of `A` and `O` from `ProgramSide` would be weaker, since those stamps depend on when the test polls. At 20 ms per byte, the 26-byte default text needs 520 ms. The two-byte text `ab` would need only 40 ms, so the 150 ms minimum applies, as it does when the time per byte is 0.

The emulator probably uses ordinary `QTimer` objects, and a coarse Qt timer may fire up to five percent early. I therefore accept nine tenths of the stated time, both for speaking and for the refusal of an unfinished frame. That still separates 520 ms from 150 ms clearly. I set no upper bound on either duration, because it would only measure the load of the machine.

An unfinished frame gets several shapes: a lone start byte, a frame that stops within its text, and the latter again on a silent card. The last shape is the most interesting. The header `FD 01 00 01 01` promises 254 text bytes, and a whole `DefaultFrame` follows it. At first the card has to treat those 32 bytes as text.

When the line stays quiet for `incompleteMs`, the parser's contract is to refuse the outer frame and scan the bytes after its start byte again. The answer should then be `EAO`, with one rejection and one frame. After each shape I send another good frame, because a refusal is only useful if the line works afterwards. For the swallowed frame the total becomes `EAOAO`.

I compare the reason with `RejectReason::Incomplete`, but check `raw` only as a non-empty beginning of what was sent. `CardRejection` says that `raw` ends at the byte that showed the fault, and when the line simply goes quiet there is no such byte. Demanding an exact length would fix a detail that the interface leaves open.

The opposite mistake is refusing a frame that is merely slow. I send `DefaultFrame` in eight pieces of four bytes, with seven pauses of 250 ms and `incompleteMs` at 1500. The whole frame takes at least 1750 ms, longer than the limit, while each pause stays well below it. A card that timed the whole frame instead of the silence would refuse it. The test expects `AO`, the unchanged raw bytes and no rejection.

@@ -19,6 +19,12 @@
 
 const QByteArray DefaultText = WorkedExample::TextBytes;
 const QByteArray DefaultFrame = FrameParser::BuildFrame(DefaultText);
+// Refused by its final byte, and without a start byte further on.
+const QByteArray RefusedFrame = [] {
+    QByteArray frame = FrameParser::BuildFrame("b");
+    frame.back() = 'x';
+    return frame;
+}();
 
 CardOptions Quick() {
     CardOptions options;
@@ -41,8 +47,14 @@
     void options_data();
     void options();
     void xoffHoldsTheProgramsOutput();
+    void garbageAroundTheReplies();
+    void speakingTime_data();
+    void speakingTime();
     void scriptedRepliesAndHangup();
     void hangupAfter();
+    void incompleteFrames_data();
+    void incompleteFrames();
+    void slowFrameIsTaken();
     void doneWaitsForTheVoice_data();
     void doneWaitsForTheVoice();
     void programClosesAndReopens();
@@ -61,10 +73,8 @@
     ProgramSide side;
     QVERIFY(side.Open(card.PortName()));
 
-    QByteArray badFrame = FrameParser::BuildFrame("b");
-    badFrame.back() = 'x';
     const qint64 before = QDeadlineTimer::current().deadline();
-    QVERIFY(side.Write(DefaultFrame + badFrame));
+    QVERIFY(side.Write(DefaultFrame + RefusedFrame));
     QTRY_COMPARE_WITH_TIMEOUT(side.Received(), QByteArray("AEO"), Patience);
 
     const QList<CardFrame> frames = card.Frames();
@@ -76,36 +86,42 @@
     const QList<CardRejection> rejections = card.Rejections();
     QCOMPARE(rejections.size(), 1);
     QCOMPARE(rejections[0].reason, RejectReason::FinalByte);
-    QCOMPARE(rejections[0].raw, badFrame);
+    QCOMPARE(rejections[0].raw, RefusedFrame);
 }
 
 void CardEmulatorTest::options_data() {
     QTest::addColumn<CardOptions>("options");
     QTest::addColumn<bool>("autoReply");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("refusedToo"); // a refused frame follows the good one
 
     CardOptions silent = Quick();
     silent.silent = true;
     CardOptions ownReplies = Quick();
     ownReplies.ack = "ack";
     ownReplies.done = "done";
+    ownReplies.bad = "bad";
     CardOptions xoff = Quick();
     xoff.xoffMs = 300; // XON well after the 150 ms a text takes at least
     CardOptions silentXoff = xoff;
     silentXoff.silent = true;
 
-    QTest::newRow("default") << Quick() << true << QByteArray("AO");
-    QTest::newRow("own replies") << ownReplies << true << QByteArray("ackdone");
-    QTest::newRow("silent") << silent << true << QByteArray();
-    QTest::newRow("auto reply off") << Quick() << false << QByteArray();
-    QTest::newRow("xoff") << xoff << true << QByteArray("A\x13O\x11");
-    QTest::newRow("xoff while silent") << silentXoff << true << QByteArray("\x13\x11");
+    QTest::newRow("default") << Quick() << true << QByteArray("AO") << false;
+    QTest::newRow("own replies") << ownReplies << true << QByteArray("ackdone") << false;
+    QTest::newRow("own replies, one refused") << ownReplies << true << QByteArray("ackbaddone") << true;
+    QTest::newRow("silent") << silent << true << QByteArray() << false;
+    QTest::newRow("silent, one refused") << silent << true << QByteArray() << true;
+    QTest::newRow("auto reply off") << Quick() << false << QByteArray() << false;
+    QTest::newRow("auto reply off, one refused") << Quick() << false << QByteArray() << true;
+    QTest::newRow("xoff") << xoff << true << QByteArray("A\x13O\x11") << false;
+    QTest::newRow("xoff while silent") << silentXoff << true << QByteArray("\x13\x11") << false;
 }
 
 void CardEmulatorTest::options() {
     QFETCH(CardOptions, options);
     QFETCH(bool, autoReply);
     QFETCH(QByteArray, expected);
+    QFETCH(bool, refusedToo);
 
     CardEmulator card(options);
     card.SetAutoReply(autoReply);
@@ -114,11 +130,15 @@
     ProgramSide side;
     QVERIFY(side.Open(card.PortName()));
     QVERIFY(side.Write(DefaultFrame));
+    if (refusedToo) {
+        QVERIFY(side.Write(RefusedFrame));
+    }
 
     QTRY_COMPARE_WITH_TIMEOUT(spoken.size(), 1, Patience);
     QTRY_COMPARE_WITH_TIMEOUT(side.Received(), expected, Patience);
     QTest::qWait(options.xoffMs + 100); // anything more would come by now
     QCOMPARE(side.Received(), expected);
+    QCOMPARE(card.Rejections().size(), refusedToo ? 1 : 0);
     QCOMPARE(card.Frames().size(), 1);
 }
 
@@ -148,6 +168,60 @@
     QTRY_COMPARE_WITH_TIMEOUT(side.Received(), QByteArray("AAO"), Patience);
 }
 
+// A noisy card still takes frames and answers them; Sent tells of its replies, not of the noise.
+void CardEmulatorTest::garbageAroundTheReplies() {
+    constexpr int Enough = 1000; // bytes
+    CardOptions options = Quick();
+    options.garbageRate = 2000;
+    QByteArray sent;
+    CardEmulator card(options);
+    connect(&card, &CardEmulator::Sent, this, [&sent](const QByteArray& bytes) { sent += bytes; });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(card.OpenPty());
+    ProgramSide side;
+    QVERIFY(side.Open(card.PortName()));
+    QVERIFY(side.Write(DefaultFrame));
+
+    QTRY_VERIFY_WITH_TIMEOUT(side.Received().size() >= Enough, Patience);
+    // Half the time the rate asks for: a loaded machine makes the noise late, never early.
+    QCOMPARE_GE(clock.elapsed(), Enough * 1000 / options.garbageRate / 2);
+    QTRY_COMPARE_WITH_TIMEOUT(sent, QByteArray("AO"), Patience);
+    QCOMPARE(card.Frames().size(), 1);
+    QVERIFY(card.Rejections().isEmpty());
+}
+
+void CardEmulatorTest::speakingTime_data() {
+    QTest::addColumn<int>("msPerByte");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("leastMs");
+    QTest::newRow("no time per byte") << 0 << DefaultText << CardEmulator::MinSpeakMs;
+    QTest::newRow("few bytes") << 20 << QByteArray("ab") << CardEmulator::MinSpeakMs;
+    QTest::newRow("many bytes") << 20 << DefaultText << int(20 * DefaultText.size());
+}
+
+void CardEmulatorTest::speakingTime() {
+    QFETCH(int, msPerByte);
+    QFETCH(QByteArray, text);
+    QFETCH(int, leastMs);
+
+    CardOptions options;
+    options.msPerByte = msPerByte;
+    QElapsedTimer speaking;
+    qint64 spokenMs = -1;
+    CardEmulator card(options);
+    connect(&card, &CardEmulator::SpeakingStarted, this, [&speaking] { speaking.start(); });
+    connect(&card, &CardEmulator::SpeakingFinished, this,
+            [&speaking, &spokenMs] { spokenMs = speaking.elapsed(); });
+    QVERIFY(card.OpenPty());
+    ProgramSide side;
+    QVERIFY(side.Open(card.PortName()));
+    QVERIFY(side.Write(FrameParser::BuildFrame(text)));
+
+    QTRY_COMPARE_WITH_TIMEOUT(side.Received(), QByteArray("AO"), Patience);
+    QCOMPARE_GE(spokenMs, leastMs * 9 / 10); // a coarse timer may fire a little early
+}
+
 void CardEmulatorTest::scriptedRepliesAndHangup() {
     CardEmulator card(Quick());
     card.SetAutoReply(false);
@@ -184,6 +258,83 @@
     QTRY_VERIFY_WITH_TIMEOUT(side.HungUp(), Patience);
     QCOMPARE(card.Frames().size(), 2);
     QVERIFY(!card.IsOpen());
+}
+
+void CardEmulatorTest::incompleteFrames_data() {
+    QTest::addColumn<QByteArray>("sent"); // and then the line goes quiet
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("framesInside");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray longHeader = QByteArray::fromHex("FD01000101"); // promises 254 bytes of text
+    QTest::newRow("start byte alone") << DefaultFrame.left(1) << false << 0 << QByteArray("E");
+    QTest::newRow("part of the text") << DefaultFrame.left(10) << false << 0 << QByteArray("E");
+    QTest::newRow("silent card") << DefaultFrame.left(10) << true << 0 << QByteArray();
+    QTest::newRow("good frame inside") << QByteArray(longHeader + DefaultFrame) << false << 1
+                                       << QByteArray("EAO");
+}
+
+// A frame that stops in the middle is refused once the line has been quiet for incompleteMs; a good frame
+// it had swallowed is found then, and the next one is taken as ever.
+void CardEmulatorTest::incompleteFrames() {
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, silent);
+    QFETCH(int, framesInside);
+    QFETCH(QByteArray, expected);
+
+    CardOptions options = Quick();
+    options.incompleteMs = 300;
+    options.silent = silent;
+    CardEmulator card(options);
+    QSignalSpy spoken(&card, &CardEmulator::SpeakingFinished);
+    QVERIFY(card.OpenPty());
+    ProgramSide side;
+    QVERIFY(side.Open(card.PortName()));
+    QElapsedTimer quiet;
+    quiet.start();
+    QVERIFY(side.Write(sent));
+
+    QTRY_COMPARE_WITH_TIMEOUT(card.Rejections().size(), 1, Patience);
+    QCOMPARE_GE(quiet.elapsed(), options.incompleteMs * 9 / 10); // a coarse timer may fire a little early
+    const CardRejection rejection = card.Rejections().constFirst();
+    QCOMPARE(rejection.reason, RejectReason::Incomplete);
+    QVERIFY(!rejection.raw.isEmpty() && sent.startsWith(rejection.raw));
+    QTRY_COMPARE_WITH_TIMEOUT(side.Received(), expected, Patience);
+    QCOMPARE(card.Frames().size(), framesInside);
+
+    QVERIFY(side.Write(DefaultFrame));
+    if (!silent) {
+        expected += "AO";
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(spoken.size(), framesInside + 1, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(side.Received(), expected, Patience);
+    QCOMPARE(card.Rejections().size(), 1);
+}
+
+// Only silence makes a frame incomplete: one that keeps coming may take longer than incompleteMs in all.
+void CardEmulatorTest::slowFrameIsTaken() {
+    constexpr int PieceSize = 4; // 8 pieces, so 7 gaps: 1750 ms
+    constexpr int GapMs = 250;
+    CardOptions options = Quick();
+    options.incompleteMs = 1500;
+    CardEmulator card(options);
+    QVERIFY(card.OpenPty());
+    ProgramSide side;
+    QVERIFY(side.Open(card.PortName()));
+
+    QElapsedTimer arriving;
+    arriving.start();
+    for (qsizetype at = 0; at < DefaultFrame.size(); at += PieceSize) {
+        if (at > 0) {
+            QTest::qWait(GapMs);
+        }
+        QVERIFY(side.Write(DefaultFrame.mid(at, PieceSize)));
+    }
+    QCOMPARE_GE(arriving.elapsed(), options.incompleteMs);
+    QTRY_COMPARE_WITH_TIMEOUT(side.Received(), QByteArray("AO"), Patience);
+    QCOMPARE(card.Frames().size(), 1);
+    QCOMPARE(card.Frames().constFirst().raw, DefaultFrame);
+    QVERIFY(card.Rejections().isEmpty());
 }
 
 void CardEmulatorTest::doneWaitsForTheVoice_data() {
